The action strip tests mix up two numberings of a played hand. The replay cursor counts every action, blind posts included, while a pill's key counts the strip's elements, street headings included. The fixture's cursor sits on the flop's check, where both numbers are 4, so a strip that confused them would still pass, and two comments describe the cursor wrongly. The tests should check the current and dimmed pills, the cursor move a click asks for and the availability of renaming for all seven pills of the hand, and the comments should be correct.

The fixture puts the cursor on the flop's check by setting `cursorAction` to 4, and its comment says this number counts all elements, street headings included: PREFLOP 0, the raise 1, the call 2, FLOP 3, the check 4. That is a correct count of the strip's elements, and it explains the key `strip4`. It is not how the cursor counts.

The cursor uses the flat index of the action, which is also what the strip's `MoveCursor` callback is documented to receive. The test hand opens with the two blind posts, at flat indices 0 and 1, and these get no pill. The raise is therefore 2, the call 3 and the flop's check 4. The two missing posts are offset by exactly two street headings at that point, so both counts arrive at 4 by coincidence.

The click test shows that the comment is wrong. A click on the raise asks for 2, and the comment there explains it as "the element after it". That would be a strange rule for a pill that is meant to move the cursor to its own action. The simpler explanation is that 2 is the raise's own flat index. A reader who trusts the present comment would expect a click on the flop's check to ask for 5, when it should ask for 4.

The wrong comments come with a real gap in the checks. The only explicit cursor in the dimming test is that 4. If the strip looked up `cursorAction` directly among its elements, it would still find the check, mark `pills()[2]` as current and dim the two pills before it. Every expectation in that part would hold for a strip that does the wrong thing.

The preflop call shows the difference. Its flat index is 3 and its element is 2. With the cursor on 3, a correct strip makes the second pill current, while a strip that reads 3 as an element lands on the FLOP heading. The turn's first check differs the other way: its flat index is 7 and its element is 8, because a third heading has come in between, and element 7 is the TURN heading. Nothing in the present tests places the cursor on either of them.

I want both numbers written down side by side, once, so that no test has to derive one from the other. A small table, `pillPlaces`, gives each of the seven pills its street, its flat index as `action`, its `element` and whether the player is the Hero. The flat indices run from 2 to 8. The elements are 1, 2, 4, 5, 6, 8 and 9. A `key()` member builds the pill's key from the element, so the key follows the heading count and never the cursor's.

One alternative is to move the fixture's cursor to the preflop call and correct the comments. That would separate the two counts in one spot, but only where the posts put the flat index ahead. On the turn the element is ahead instead. Going through all seven pills costs little, and covers both directions as well as the flop, where the numbers agree. Computing the flat index in the test from the plan's streets would also work, but it would repeat the logic under test, so a plain table is easier to trust.

`showHand` gets a second parameter for the cursor, which defaults to the third row of the table, the flop's check. The calls without arguments and those that pass only `"T123"` therefore keep the hand they have now. The street and the action both come from the same row, so the plan cannot be given a cursor whose action belongs to another street.

The expectations about the strip's look move into a fixture helper, `expectCurrentPill`. It asserts the number of pills first, then checks each pill's key, dimming, current state and accessible `selected` state. The dimming test calls it once per row of the table. For the cursor on the flop's check it expects what the literal list of booleans expects today: two dimmed pills, then the current one, then four plain ones.

The second half of the dimming test, the hand without a cursor, has a weakness of its own. It loops over `ended` without checking its size, so an empty strip would pass without a single expectation being evaluated. With the helper the count is asserted there too. I make it a test of its own that starts from the flop's check. If it followed the loop over the table, the strip would already stand on the last pill, and the step to the end of the hand would change nothing.

For clicks, one new test goes through all the pills, clicks near the right edge as the present test does for the raise, and expects exactly one move to the row's flat index. I clear `moves` before each click, so a failure points to one pill and one number. For the turn's first check the expected move is 7. An element index would give 8, and the rule in the present comment would give 9. The test also checks that none of these clicks opens the rename.

The alias popover is found by the pill's key, so it depends on the element count. The present checks cover `strip1`, `strip2` and `strip4`, none of them on the turn. A short loop in the popover test asks for the popover under each key of the table and expects one exactly when the player is not the Hero, so `strip8` has one and `strip9` does not. I do not click the positions on the later streets, because opening a popover probably depends on where its pill stands in the window, and that is a separate question.

A cursor on one of the blind posts is a case I leave out. Those actions have no pill, and the strip's declared interface does not say what should be current there, so an expectation would only be my guess. I also do not check keys that belong to headings, since the lookup is described in terms of pills.

What these tests should pin down is that the cursor and the clicks use flat indices, while keys use elements. I expect the strip to satisfy them as it stands, because the raise's move to 2 and the call's key `strip2` already fit the table and contradict a single shared count. The comment beside the raise's click is corrected to give the posts as the reason for the 2. The fixture needs no new library beyond standard headers for the array and the integer types.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,6 +35,31 @@
 using namespace Qt::StringLiterals;
 
 namespace actionstripviewtest {
+
+// Where a pill of test::stripHand() stands, in the two numberings the strip deals with. The replay
+// cursor counts the hand's actions from 0, the two blind posts included, though these have no pill.
+// A pill's key counts the strip's elements from 0, the street headings included. The two agree only
+// on the flop, where two headings make up for the two posts.
+struct PillPlace {
+    const char* name;
+    HHStreet street;
+    std::int64_t action; // the flat index, as the cursor has it
+    std::size_t element; // the place in the strip, as the key has it
+    bool isHero;
+
+    QString key() const { return u"strip%1"_s.arg(element); }
+};
+
+// In the order of pills(). Elements 0, 3 and 7 are the headings PREFLOP, FLOP and TURN.
+constexpr std::array<PillPlace, 7> pillPlaces{{
+    {"the raise before the flop", HHStreet::preflop, 2, 1, true},
+    {"the call before the flop", HHStreet::preflop, 3, 2, false},
+    {"the check on the flop", HHStreet::flop, 4, 4, false},
+    {"the bet on the flop", HHStreet::flop, 5, 5, true},
+    {"the call on the flop", HHStreet::flop, 6, 6, false},
+    {"the first check on the turn", HHStreet::turn, 7, 8, false},
+    {"the second check on the turn", HHStreet::turn, 8, 9, true},
+}};
 
 // A strip in a window of its own at a workspace scale, noting where it was asked to move the
 // replay cursor.
@@ -56,15 +84,14 @@
         GuiTest::TearDown();
     }
 
-    // The hand with its cursor on the flop's check, the fifth element.
-    void showHand(std::optional<std::string> aliasSource = std::nullopt)
+    // The hand with its cursor on the action of a pill: the flop's check, the third pill, unless
+    // the test names another.
+    void showHand(std::optional<std::string> aliasSource = std::nullopt, const PillPlace& cursor = pillPlaces[2])
     {
         HandBlockContent hand = test::stripHand();
-        hand.plan.cursorStreet = HHStreet::flop;
-        // Counted from 0 over all elements, street headings included: PREFLOP is 0, the raise 1,
-        // the call 2, FLOP 3 and the check 4. The check is thus only the third pill, pills()[2],
-        // but its key is strip4.
-        hand.plan.cursorAction = 4;
+        hand.plan.cursorStreet = cursor.street;
+        // The flat index, not the element: see PillPlace.
+        hand.plan.cursorAction = cursor.action;
         hand.aliasSource = aliasSource.value_or("");
         // The rows are computed from the plan, aliases and source, so this comes after the cursor
         // and the source are set.
@@ -74,6 +101,22 @@
         // which depends on the content just set.
         strip->setGeometry(QRect(QPoint(0, 0), strip->sizeHint()));
         QApplication::processEvents();
+    }
+
+    // Expects all the hand's pills under their keys, the one at the index current and exactly the
+    // ones before it dimmed.
+    void expectCurrentPill(std::size_t current)
+    {
+        const std::vector<ActionStripPill*> pills = strip->pills();
+        // Without the count an empty strip would pass the loop unchecked.
+        ASSERT_EQ(pills.size(), pillPlaces.size());
+        for (std::size_t i = 0; i < pills.size(); ++i) {
+            SCOPED_TRACE(pillPlaces[i].name);
+            EXPECT_EQ(pills[i]->key(), pillPlaces[i].key());
+            EXPECT_EQ(pills[i]->isDimmed(), i < current);
+            EXPECT_EQ(pills[i]->isCurrent(), i == current);
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(pills[i])->state().selected, i == current);
+        }
     }
 
     Theme theme{ThemeMode::light};
@@ -121,30 +164,22 @@
 
 TEST_F(ActionStripViewTest, ThePillsBeforeTheCursorAreDimmedAndItsOwnIsCurrent)
 {
+    // The cursor goes over every pill, because on the flop alone a strip that took the flat index
+    // for an element would look right. Before the flop and on the turn it would not.
+    for (std::size_t i = 0; i < pillPlaces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "the cursor on " << pillPlaces[i].name);
+        showHand(std::nullopt, pillPlaces[i]);
+        expectCurrentPill(i);
+    }
+}
+
+TEST_F(ActionStripViewTest, WithoutACursorTheStripStandsAtTheEndOfTheHand)
+{
+    // Starting from the flop's check, the strip has to change to get to the last pill.
     showHand();
-    const std::vector<ActionStripPill*> pills = strip->pills();
-    ASSERT_EQ(pills.size(), 7u);
-    // Elements: PREFLOP, 2 pills, FLOP, the cursor's pill, then 5 more elements.
-    const std::vector<bool> dimmed = {true, true, false, false, false, false, false};
-    for (std::size_t i = 0; i < pills.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pills[i]->isDimmed(), dimmed[i]);
-        EXPECT_EQ(pills[i]->isCurrent(), i == 2);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(pills[i])->state().selected, i == 2);
-    }
-    EXPECT_EQ(pills[2]->key(), u"strip4"_s);
-
-    // Without a cursor the strip stands at the end of the hand.
-    HandBlockContent uncursored = test::stripHand();
-    strip->setContent(uncursored, true, false);
-    const std::vector<ActionStripPill*> ended = strip->pills();
-    for (std::size_t i = 0; i < ended.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Comparing i + 1 with the size avoids subtracting from an unsigned size. With seven pills
-        // only i = 6 is current, and 0 to 5 are dimmed.
-        EXPECT_EQ(ended[i]->isCurrent(), i + 1 == ended.size());
-        EXPECT_EQ(ended[i]->isDimmed(), i + 1 < ended.size());
-    }
+    expectCurrentPill(2);
+    strip->setContent(test::stripHand(), true, false);
+    expectCurrentPill(pillPlaces.size() - 1);
 }
 
 TEST_F(ActionStripViewTest, APositionClickOpensTheRenameOnlyWithATargetAndTheRestMovesTheCursor)
@@ -157,7 +192,8 @@
     EXPECT_FALSE(strip->renamePop());
     EXPECT_TRUE(moves.empty());
     QTest::mouseClick(raise, Qt::LeftButton, {}, QPoint(raise->width() - 4, raise->height() / 2));
-    // The raise is element 1 and the cursor asked for is 2, the element after it.
+    // The cursor asked for is the raise's own flat index: the two blind posts are 0 and 1, so the
+    // raise is 2, although it is element 1 of the strip.
     EXPECT_EQ(moves, (std::vector<std::optional<std::int64_t>>{2}));
 
     // With an alias source every player but the Hero can be renamed.
@@ -177,6 +213,21 @@
     EXPECT_EQ(moves.size(), 1u);
 }
 
+TEST_F(ActionStripViewTest, AClickBesideThePositionAsksForTheFlatIndexOfThePillsAction)
+{
+    showHand();
+    const std::vector<ActionStripPill*> pills = strip->pills();
+    ASSERT_EQ(pills.size(), pillPlaces.size());
+    for (std::size_t i = 0; i < pills.size(); ++i) {
+        SCOPED_TRACE(pillPlaces[i].name);
+        // Only this pill's move is left to compare.
+        moves.clear();
+        QTest::mouseClick(pills[i], Qt::LeftButton, {}, QPoint(pills[i]->width() - 4, pills[i]->height() / 2));
+        EXPECT_EQ(moves, (std::vector<std::optional<std::int64_t>>{pillPlaces[i].action}));
+        EXPECT_FALSE(strip->renamePop());
+    }
+}
+
 TEST_F(ActionStripViewTest, APositionOpensTheLabelPopoverAtItsPillWhoseReturnStoresTheLabel)
 {
     showHand("T123");
@@ -186,6 +237,12 @@
     // for a pointer.
     EXPECT_EQ(strip->renamePopover(u"strip1"_s), nullptr);
     ASSERT_NE(strip->renamePopover(u"strip4"_s), nullptr);
+    // The same holds on every street, under keys that count the headings: on the turn strip8 has a
+    // popover and strip9, the Hero's check, has none.
+    for (const PillPlace& place : pillPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(strip->renamePopover(place.key()) != nullptr, !place.isHero);
+    }
     ActionStripPill* call = strip->pills()[1];
     QTest::mouseClick(call, Qt::LeftButton, {}, call->positionRect().center().toPoint());
     QApplication::processEvents();
